The drone tests check the timer for the next drone only as a number: after a departure, or a timer that ends during a tap challenge, it reads about 60 seconds. Nothing waits that minute out, so a timer that is set but never brings a drone back would pass. Please cover the return after a hover that ends by itself, after being sent away, and after a tap challenge that outlasts two timers. Tapped and challenge-dismissed drones should be checked for arming the timer. A drone held during its hover should keep its remaining seconds and leave after release.

The drone's life is a cycle: it flies in, hovers, leaves, and its departure arms the timer that sends the next one. The tests follow that cycle up to the arming and then stop. In the tap challenge case the last check is that `levels->droneFeature.time` is within 0.2 of 60, and the test ends there. That proves a number was written, not that the number leads to anything.

The weakness is easy to show with a hypothetical fault. Suppose the timer is set back to 60 but is no longer connected to a drone. The present tap challenge case runs 40.1 seconds, sees no drone, reads about 59.9 and passes. The player would never see another drone. With the new lines the same fault fails, because the test lets the timer run out and then requires `Out()` to be true.

I want the waiting in one place, so the fixture gets `UntilNextDrone` beside `UntilLeaving`. It reads the time left instead of assuming a full minute, because a test may already have spent a fraction of a second since the timer was armed. With about 60 seconds on the timer it runs 59, expects no drone and no entry in the clickable list, runs 2 more, and expects a drone that is out, registered once and ready. The exact minute is checked separately, at the moments where arming happens.

The helper has one precondition. The previous drone needs `Drone::LEAVE_TIME`, which is 5 seconds, to disappear, so expecting an empty sky one second before the timer ends makes sense only when more than 6 seconds remain. I assert that first, with a message, so that a timer that was never armed fails with a clear reason instead of a confusing one about visibility. The one second of margin on each side also absorbs the rounding of seconds to frames.

In the tap challenge case I keep the existing checks and let the challenge outlast a second timer. After 60.2 more seconds the test is at 100.3 seconds, there is still no drone, and the timer reads about 59.7, so a tolerance of 0.5 is enough. Then the mode goes back to `GameMode::AUTO` and the next drone must come. This pins down that skipping a drone is repeatable and that it does not end the cycle.

I set `levels->mode` directly there instead of playing a whole challenge, because that is how the test already enters `GameMode::TAP`. A real challenge brings its own countdown and result, which have nothing to do with the drone timer. For the same reason the case that calls `StartTapChallenge` gets only the arming check: right after the call the timer should read 60 within 0.1. Running a minute of a real challenge there would tie the drone tests to rules that belong to another feature.

The tapped drone gets the same single check right after its departure is established. That test carries a display and filled floor types, and its subject is the payment. Waiting a minute there would add a lot of unrelated game time. Both of these cases already establish `isFlyAway`, so the missing fact is only whether that departure armed the timer.

The full wait belongs in two small cases, one for each kind of departure. In the first the drone leaves by itself. I wait until `timeToShow` becomes positive, which marks the start of the hover, then run `HOVER_TIME - 0.5`, or 4.5 seconds, and expect it not to be leaving yet. After it does leave, the timer reads about 60 and the next drone arrives. In the second case `Evacuate` sends the drone away one frame after it appears, so a drone that never reached its hover is covered too.

The second case also brackets the departure itself. At 4.5 seconds after `Evacuate` the drone must still be out, and at 5.2 seconds it must be gone, unregistered and with its lights off. An upper bound alone would accept a drone that vanishes at once, which a player would see as a glitch instead of a flight away. I keep the two departures in separate tests so that a failure in one does not hide the other.

Holding the drone is the remaining gap in the schedule. The present held case ends with `timeToShow` still below 0, so it holds a drone whose hover has not begun. It cannot tell whether a running hover countdown really pauses. The new case stops the drone in its hover and waits twice `HOVER_TIME`, which is 10 seconds and longer than any hover. If the countdown had, say, 4.98 seconds left, it must still have 4.98 afterwards, and the drone must not be leaving.

For the release I set `isFly` back to true. `Stop` does nothing except clear that flag, so this is its exact opposite, and a public field needs no new method just for a test. With 4.98 seconds left, the drone must still be there 4.48 seconds after the release and then leave by itself. It must still be ready at that point, since nobody tapped it, and its departure must arm the next drone like any other.

All the new waits count game time through `Seconds` and `Frames`, so they do not depend on the wall clock, although they simulate a few more minutes in total. I avoid checking the lights after a return, because they flicker and the exact state at that moment is not what these cases are about. I also leave the existing expectations as they are: the new cases extend the cycle past the point where it was cut off, and they need no change to the drone or its timer.

@@ -30,6 +30,24 @@
         for (int i = 0; i < 64 * 60 && !drone->isFlyAway; ++i) Frames(1);
         ASSERT_TRUE(drone->isFlyAway);
     }
+    // Flies until the hover's countdown runs, for at most a minute.
+    void UntilHovering() {
+        for (int i = 0; i < 64 * 60 && drone->timeToShow <= 0; ++i) Frames(1);
+        ASSERT_GT(drone->timeToShow, 0.0f);
+    }
+    // Waits out the armed timer: a second before its end nobody is out, a second after it the next
+    // drone is there and tappable.
+    void UntilNextDrone() {
+        float wait = levels->droneFeature.time;
+        ASSERT_GT(wait, Drone::LEAVE_TIME + 1) << "the last drone needs its time to leave";
+        Seconds(wait - 1);
+        EXPECT_FALSE(Out());
+        EXPECT_EQ(Registered(), 0);
+        Seconds(2);
+        ASSERT_TRUE(Out());
+        EXPECT_EQ(Registered(), 1);
+        EXPECT_TRUE(drone->IsReady);
+    }
 
     Drone* drone = nullptr;
     engine::GameObject* lights = nullptr;
@@ -58,6 +76,12 @@
     Seconds(40.1);
     EXPECT_FALSE(Out());
     EXPECT_NEAR(levels->droneFeature.time, 60.0f, 0.2f);
+    // The challenge outlasts the next timer too; the first one to end after it brings a drone.
+    Seconds(60.2);
+    EXPECT_FALSE(Out());
+    EXPECT_NEAR(levels->droneFeature.time, 60.0f, 0.5f);
+    levels->mode = GameMode::AUTO;
+    UntilNextDrone();
 }
 
 TEST_F(DroneTest, ShowingADroneThatIsOutChangesNothing) {
@@ -94,6 +118,32 @@
     EXPECT_TRUE(drone->IsReady);
     drone->Evacuate();
     EXPECT_FALSE(drone->IsReady);
+}
+
+TEST_F(DroneTest, ADroneThatLeavesAfterItsHoverIsFollowedByTheNextOne) {
+    drone->Show();
+    UntilHovering();
+    Seconds(Drone::HOVER_TIME - 0.5f);
+    EXPECT_FALSE(drone->isFlyAway);
+    UntilLeaving();
+    EXPECT_NEAR(levels->droneFeature.time, 60.0f, 0.1f);
+    UntilNextDrone();
+}
+
+// Sent away before it ever hovered, the drone still takes its five seconds to go.
+TEST_F(DroneTest, ADroneSentAwayIsGoneInFiveSecondsAndIsFollowedByTheNextOne) {
+    drone->Show();
+    Frames(1);
+    drone->Evacuate();
+    EXPECT_TRUE(drone->isFlyAway);
+    EXPECT_NEAR(levels->droneFeature.time, 60.0f, 0.1f);
+    Seconds(4.5);
+    EXPECT_TRUE(Out());
+    Seconds(0.7);
+    EXPECT_FALSE(Out());
+    EXPECT_EQ(Registered(), 0);
+    EXPECT_FALSE(lights->ActiveSelf());
+    UntilNextDrone();
 }
 
 // Without the offer scene on the overlay a tap always pays the free half of the bonus reward: its
@@ -113,6 +163,7 @@
     EXPECT_EQ(ui.Count("PullCoins(COIN)"), 1);
     EXPECT_FALSE(drone->IsReady);
     EXPECT_TRUE(drone->isFlyAway);
+    EXPECT_NEAR(levels->droneFeature.time, 60.0f, 0.1f) << "a tapped drone arms the next one";
     EXPECT_EQ(Events("free_drone").size(), 1u);
     EXPECT_DOUBLE_EQ(levels->points, before) << "paid only when the coins arrive";
     ui.LandFlights();
@@ -124,6 +175,7 @@
     drone->Show();
     Frames(1);
     levels->StartTapChallenge();
+    EXPECT_NEAR(levels->droneFeature.time, 60.0f, 0.1f) << "a dismissed drone arms the next one";
     EXPECT_TRUE(drone->isFlyAway);
     EXPECT_FALSE(drone->IsReady);
 }
@@ -140,6 +192,25 @@
     EXPECT_LT(drone->timeToShow, 0.0f);
     EXPECT_TRUE(Out());
     EXPECT_TRUE(lights->ActiveSelf());
+}
+
+// Held for longer than a hover lasts, the drone keeps the seconds it had left; let go, it uses
+// them up and leaves by itself, still tappable.
+TEST_F(DroneTest, ADroneHeldInItsHoverLeavesOnlyAfterItIsLetGo) {
+    drone->Show();
+    UntilHovering();
+    float left = drone->timeToShow;
+    drone->Stop();
+    EXPECT_FALSE(drone->IsFlying());
+    Seconds(2 * Drone::HOVER_TIME);
+    EXPECT_FLOAT_EQ(drone->timeToShow, left);
+    EXPECT_FALSE(drone->isFlyAway);
+    drone->isFly = true;
+    Seconds(left - 0.5f);
+    EXPECT_FALSE(drone->isFlyAway);
+    UntilLeaving();
+    EXPECT_TRUE(drone->IsReady);
+    EXPECT_NEAR(levels->droneFeature.time, 60.0f, 0.1f);
 }
 
 TEST_F(DroneTest, ARandomPointLiesAtTheDronesHeightNearTheScreenCentre) {
